The errors that the systems judges report are too vague to act on. A refused equation is quoted, but nothing says which part of it breaks the aligned form. In the topic54 judge, a refused choice is neither numbered nor shown, and "dependent equations" below level 3 gets the same message as garbled text. The topic53 judge numbers an unreadable choice but does not show it. I want errors about equations, determinant rows and choices to say what is wrong and where, with the refused choice's texts included. Which problems and choices are accepted must not change.

These judges run as part of a walk over every problem that the programs can pose, at every level. When one of them refuses a text, the verdict's error is the main thing a maintainer has to work from. The error should therefore identify the offending text and the rule it breaks, and at present it often does only one of these or neither.

The cause in read_equation is that one message is stored in error before any test runs, and every early return relies on it. The message quotes the text and says it is not in the aligned form. A missing letter, a wrong sign column, a coefficient written as 1 and a bad constant are therefore indistinguishable. The columns matter in this form and blanks are hard to count by eye, so the reader has to repeat the work that the function has just done.

The choices have a different weakness. In judge_topic54 both loops over the choices are range-based, so no index is at hand, and the errors are just "a choice that is not a number" and "a choice that is not an answer of the system's form". judge_topic53 does have the index p and uses it for an unreadable pair, but it does not show the texts. Its error for a special answer below level 3 lacks even the index.

I could add an error parameter to read_integer and read_fraction and let the reasons travel up from there. Those readers are declared in the header, and read_fraction is called from the line and quadratic checks, so a new parameter would reach well beyond this file. The places that build the messages already know the column or field they are looking at. That is enough to name the fault, so the reasons belong there and the signatures stay as they are.

In read_equation I replace the message set in advance with a small lambda, refuse, which writes the same opening followed by a colon and a reason, and returns std::nullopt. The combined layout condition becomes a series of separate tests in the same order, with the length test still first because the fixed indices depend on it. The union of the refused cases is unchanged. On success error is still cleared, so a caller that reuses one string across several calls still finds it empty after a good equation.

Take "  1x +  y = 4", which has 13 characters and correct columns. Today the error is that text in quotes followed by "is not an equation in the aligned form". With the new lines it goes on to say that the first coefficient "  1" is not a right-aligned number of magnitude 2 or more. That points straight at the rule that magnitude 1 is written without a digit. For a well-formed equation such as "  2x - 3y = 5" the result is the same as before.

The wording of the coefficient reasons needs some care, because one test covers several faults. The field can contain something that is not a number, a number that is not right-aligned, or a number whose magnitude is too small. A reason that states the whole requirement is true in all of these cases, whereas "not a number" would be wrong for a 1. The second field has its sign in column 5, so its reason asks for a number of 2 or more and does not speak of magnitude.

read_system has one message for two faults: letters that disagree between the equations, and one letter used for both terms. If both equations use x twice, the present message says that they do not use the same two letters, which is misleading. I split the condition so that the first error shows the letters of both equations and the second names the repeated letter. The first error also mentions the order, since x, y against y, x is refused as well. The error for a wrong number of lines now includes the number it got.

For the choices I want one format in both judges, so I add a helper in the unnamed namespace, choice_error. It starts with "choice" and the index, continues with what is wrong, and ends with the texts in quotes. The index counts from 0, as the existing topic53 message does, and that message keeps its opening words. The quotes matter because the blanks are part of the match in topic53, and a label with one blank too few would otherwise look correct. A choice without any texts is reported as having no text.

As an example, suppose the choice at index 1 in topic54 at level 2 is "x = 6/8, y = 1". The value 6/8 is not reduced, so the choice is refused with "a choice that is not an answer of the system's form" today. The new error is "choice 1 is not an answer of the system's form" followed by a colon and the quoted text, where the unreduced fraction is easy to spot. In topic53 a choice with two texts also gets the letter of the first value that could not be read. I leave that letter out for any other number of texts, because no single value is at fault there.

The special answers in topic54 need a small reordering. The words "dependent equations" and "inconsistent system" are recognised only when level equals 3, so at level 2 they go to read_pair_text and come back as an unreadable answer. I recognise them regardless of level and then refuse them below level 3 with a message of their own, as topic53 does. The choice is still refused before anything is added to right, so the only difference is the explanation. Levels run from 1 to 3, and level 1 has already returned by that point, so testing for less than 3 is equivalent to the old condition.

A determinant row has the same problem as an equation, and a missing row makes it worse. At present a missing row turns into an empty string and is reported as an empty text that is not a determinant row. I check first that there are at least two lines, and report the number if there are not. More than two lines are tolerated today, and I keep it that way, since tightening that would be a change to the judging itself. One consequence is that a lone malformed row is now reported as a missing row, which is the more basic fault.

For a row that is present, the refusing condition stays as it is and only the message is worked out inside it. A wrong length comes first, because neither field is read in that case. If both fields were read, the fault must be in the edges or the blank in column 7. Otherwise the first unreadable field is quoted, taken from column 1 or column 4 depending on whether a has a value.

Tests should pin down a few messages and, more importantly, that acceptance has not moved. The existing read_equation cases in the walk test only check whether a text is accepted, so they hold as they stand. I would add the "  1x" example with its reason, a topic54 choice refused at index 1, and "dependent equations" at level 2. In the two choice cases, right should still hold just the choices judged before the refusal. A test elsewhere that compares a whole error text would probably need its expected text updated, so that is worth checking.

@@ -48,20 +48,33 @@
   return false;
 }
 
+// An error about choice p, counted from 0. The texts close it in quotes, so that a misplaced
+// blank shows: choice 1 is not a number: "-2 "
+std::string choice_error(size_t p, const std::vector<std::string>& texts, const std::string& what) {
+  std::string message = "choice " + std::to_string(p) + " " + what + ":";
+  if (texts.empty()) return message + " no text";
+  for (const std::string& text : texts) message += " \"" + text + "\"";
+  return message;
+}
+
 // Both lines of a system, with the same two letters in the same columns.
 std::optional<std::pair<Equation, Equation>> read_system(const Problem& problem, std::string* error) {
   if (problem.lines.size() != 2) {
-    *error = "expected two equation lines";
+    *error = "expected two equation lines, got " + std::to_string(problem.lines.size());
     return std::nullopt;
   }
   auto e1 = read_equation(problem.lines[0], error);
   if (!e1) return std::nullopt;
   auto e2 = read_equation(problem.lines[1], error);
   if (!e2) return std::nullopt;
-  // Letters must agree in order as well, since the coefficients are matched by position; one
-  // letter used twice is refused too.
-  if (e1->first != e2->first || e1->second != e2->second || e1->first == e1->second) {
-    *error = "the two equations do not use the same two letters";
+  // Letters must agree in order as well, since the coefficients are matched by position.
+  if (e1->first != e2->first || e1->second != e2->second) {
+    *error = std::string("the two equations do not use the same two letters in the same order: ") + e1->first +
+             ", " + e1->second + " and " + e2->first + ", " + e2->second;
+    return std::nullopt;
+  }
+  if (e1->first == e1->second) {
+    *error = std::string("the two equations use one letter for both terms: ") + e1->first;
     return std::nullopt;
   }
   return std::pair{*e1, *e2};
@@ -158,12 +171,18 @@
 }
 
 std::optional<Equation> read_equation(const std::string& t, std::string* error) {
-  *error = "\"" + t + "\" is not an equation in the aligned form";
+  // Each refusal quotes the text and gives the first fault found; columns count from 0.
+  const auto refuse = [&](const std::string& reason) {
+    *error = "\"" + t + "\" is not an equation in the aligned form: " + reason;
+    return std::nullopt;
+  };
   // Twelve columns come before the constant, which needs at least one more. The size is tested
   // first so that the fixed indices after it exist.
-  if (t.size() < 13 || !is_letter(t[3]) || t[4] != ' ' || (t[5] != '+' && t[5] != '-') || !is_letter(t[8]) ||
-      t.compare(9, 3, " = ") != 0)
-    return std::nullopt;
+  if (t.size() < 13) return refuse("it has " + std::to_string(t.size()) + " characters, fewer than 13");
+  if (!is_letter(t[3])) return refuse("no letter in column 3");
+  if (t[4] != ' ' || (t[5] != '+' && t[5] != '-')) return refuse("no blank and sign in columns 4 and 5");
+  if (!is_letter(t[8])) return refuse("no letter in column 8");
+  if (t.compare(9, 3, " = ") != 0) return refuse("no \" = \" from column 9");
   Equation e;
   e.first = t[3];
   e.second = t[8];
@@ -176,7 +195,8 @@
     auto v = read_field(a);
     // Magnitude 1 is written without a digit and zero has no form here, so both are refused as
     // numbers.
-    if (!v || std::abs(*v) < 2) return std::nullopt;
+    if (!v || std::abs(*v) < 2)
+      return refuse("the first coefficient \"" + a + "\" is not a right-aligned number of magnitude 2 or more");
     e.a = *v;
   }
   int magnitude = 1;
@@ -184,14 +204,15 @@
     auto v = read_field(b);
     // The sign stands apart in column 5, so the field itself must be positive. In "  2x - 3y = 5"
     // the field " 3" gives 3 and the sign makes b = -3.
-    if (!v || *v < 2) return std::nullopt;
+    if (!v || *v < 2)
+      return refuse("the second coefficient \"" + b + "\" is not a right-aligned number of 2 or more");
     magnitude = *v;
   }
   e.b = t[5] == '-' ? -magnitude : magnitude;
   auto c = read_integer(t.substr(12));
-  if (!c) return std::nullopt;
+  if (!c) return refuse("the constant \"" + t.substr(12) + "\" is not a plain integer of up to nine digits");
   e.c = *c;
-  // The message was set at the start, so each early return reports it; only success clears it.
+  // A message left from an earlier call must not outlive a success.
   error->clear();
   return e;
 }
@@ -220,7 +241,10 @@
       auto x = texts.size() == 2 ? read_value(texts[0], e1.first) : std::nullopt;
       auto y = texts.size() == 2 ? read_value(texts[1], e1.second) : std::nullopt;
       if (!x || !y) {
-        v.error = "choice " + std::to_string(p) + " is not a value pair of the system's letters";
+        std::string what = "is not a value pair of the system's letters";
+        // With two texts the first unreadable one is named by its letter.
+        if (texts.size() == 2) what += std::string(" (no value of ") + (x ? e1.second : e1.first) + ")";
+        v.error = choice_error(p, texts, what);
         return v;
       }
       answer = {Answer::pair, *x, *y};
@@ -228,7 +252,7 @@
       pairs.push_back(static_cast<int>(p));
     }
     if (answer.kind != Answer::pair && level < 3) {
-      v.error = "a special answer below level 3";
+      v.error = choice_error(p, texts, "is a special answer below level 3");
       return v;
     }
     v.right.push_back(is_right(answer, solution));
@@ -245,16 +269,25 @@
   Verdict v;
   if (level == 1) {
     int entries[2][2];
+    if (problem.lines.size() < 2) {
+      v.error = "expected two determinant rows, got " + std::to_string(problem.lines.size());
+      return v;
+    }
     for (int r = 0; r < 2; ++r) {
-      // A missing row becomes an empty string, which fails the length test and is reported as an
-      // error.
-      const std::string& t = r < static_cast<int>(problem.lines.size()) ? problem.lines[r] : std::string();
+      const std::string& t = problem.lines[r];
       // A row is an edge, two fields of three columns, a blank and an edge, nine characters in
       // all.
       auto a = t.size() == 9 ? read_field(t.substr(1, 3)) : std::nullopt;
       auto b = t.size() == 9 ? read_field(t.substr(4, 3)) : std::nullopt;
       if (!a || !b || t[0] != '\xB3' || t[7] != ' ' || t[8] != '\xB3') {
-        v.error = "\"" + t + "\" is not a determinant row";
+        v.error = "\"" + t + "\" is not a determinant row: ";
+        // When both fields were read, the fault is in the columns around them.
+        if (t.size() != 9)
+          v.error += "it has " + std::to_string(t.size()) + " characters, not 9";
+        else if (a && b)
+          v.error += "no edge in column 0, or no blank and edge in columns 7 and 8";
+        else
+          v.error += "the field \"" + t.substr(a ? 4 : 1, 3) + "\" is not a plain right-aligned integer";
         return v;
       }
       entries[r][0] = *a;
@@ -262,10 +295,11 @@
     }
     // Rows 2 3 and 4 5 give 2·5 - 3·4 = -2.
     const int det = entries[0][0] * entries[1][1] - entries[0][1] * entries[1][0];
-    for (const std::vector<std::string>& texts : problem.choices) {
+    for (size_t p = 0; p < problem.choices.size(); ++p) {
+      const std::vector<std::string>& texts = problem.choices[p];
       auto value = texts.size() == 1 ? read_integer(texts[0]) : std::nullopt;
       if (!value) {
-        v.error = "a choice that is not a number";
+        v.error = choice_error(p, texts, "is not a number");
         return v;
       }
       v.right.push_back(*value == det);
@@ -280,20 +314,25 @@
     v.error = "a system without one solution below level 3";
     return v;
   }
-  for (const std::vector<std::string>& texts : problem.choices) {
+  for (size_t p = 0; p < problem.choices.size(); ++p) {
+    const std::vector<std::string>& texts = problem.choices[p];
     std::optional<Answer> answer;
-    // Below level 3 these words fall through to the pair reader, which refuses them, so they end
-    // in the error.
-    if (texts.size() == 1 && texts[0] == "dependent equations" && level == 3)
+    // The words are recognised at any level, so that below level 3 they get an error of their
+    // own.
+    if (texts.size() == 1 && texts[0] == "dependent equations")
       answer = Answer{Answer::dependent, {}, {}};
-    else if (texts.size() == 1 && texts[0] == "inconsistent system" && level == 3)
+    else if (texts.size() == 1 && texts[0] == "inconsistent system")
       answer = Answer{Answer::inconsistent, {}, {}};
     else if (texts.size() == 1)
       answer = read_pair_text(texts[0], e1.first, e1.second);
     if (!answer) {
-      v.error = "a choice that is not an answer of the system's form";
+      v.error = choice_error(p, texts, "is not an answer of the system's form");
       return v;
     }
+    if (answer->kind != Answer::pair && level < 3) {
+      v.error = choice_error(p, texts, "is a special answer below level 3");
+      return v;
+    }
     v.right.push_back(is_right(*answer, solution));
   }
   return v;
